A REGISTER packet can carry values the caller never gave: a timeout of 65536 goes out as 0, and a priority, view selection or bulk selection too wide for its field is also cut down silently. mkDPIregister_packet should return nullptr when any of these four values does not fit its field, because the agent would otherwise act on a different registration. Values that fit must produce the same packet as today.

mkDPIregister_packet passes its arguments straight to make_subtree_packet, which casts them while writing: priority to 32 bits, timeout to 16 bits, and view and bulk through u8, which keeps the low eight bits. None of these steps can fail because a value is too wide. The caller therefore gets a well-formed packet with a different meaning. A timeout of 65536 is written as 0 and a timeout of -1 as 65535. A view selection of 256 becomes 0, which turns a nonzero choice into a zero one. Where long has 64 bits, a priority of 4294967295 is written as the same four bytes as -1.

I want these calls refused with nullptr, which is how the make operations already report a refusal. The subagent's registration call already treats a failed send as an error and returns -1, so it needs no new handling. It passes its configured timeout, priority -1 and zero for both selections, so its call behaves as before provided that the timeout lies between 0 and 65535. Clamping is the other obvious choice, but a clamped timeout is still one that the caller did not ask for, and nothing would tell the caller about it.

The check could go into u8 and be16 themselves, but every other packet type is written through them too, so callers unrelated to REGISTER would start to see refusals. It could also sit inside make_subtree_packet, but UNREGISTER shares that function and passes zeros for these arguments. mkDPIregister_packet is the one place where all four values are known to matter, so I check there, in a small helper beside the other argument predicates. Because the check runs before make_subtree_packet is called, a refused call takes no packet id and leaves the previous packet in the buffer, just as a bad name does. The casts stay where they are, with a comment saying that the values already fit.

The bounds need some care. The timeout may be anything from 0 to 65535, and each selection anything from 0 to 255. I do not narrow the selections to 0 and 1, because that would reject values that are carried intact today. Priority is signed, and -1 is in real use, so a test for negative values would be wrong there. Comparing priority with itself converted to std::int32_t accepts exactly the signed 32-bit range, and it also compiles sensibly where long is only 32 bits wide.

A test should pin both sides of each limit. Timeouts 0 and 65535 should still give packets holding those values, while -1 and 65536 give nullptr. Priority -1 should still be written as four FF bytes, and with a 64-bit long 4294967295 should be refused. For each selection, 255 should pass and 256 should be refused. It is also worth checking that the next packet made after a refusal carries the id directly following that of the last packet before it.

@@ -170,6 +170,18 @@
 bool instance_ok(const char* instance) {
     return !instance || (checkDPI_oid(instance, false) && !ends_with_dot(instance));
 }
+// Whether each value of a REGISTER fits its field. The writer keeps only the low bits of a wider
+// one, so a timeout of 65536 or a view selection of 256 would go out as 0: a valid registration,
+// but not the one the caller asked for.
+bool register_values_fit(int timeout, long priority, int bulk, int view) {
+    if (timeout < 0 || timeout > 0xFFFF) return false;
+    // The priority is signed, and -1 is in use. Where long has 64 bits, 4294967295 would go out
+    // as the same four bytes as -1.
+    if (priority != static_cast<std::int32_t>(priority)) return false;
+    // Any value of one byte passes; what it means is left to the agent.
+    if (bulk < 0 || bulk > 0xFF) return false;
+    return view >= 0 && view <= 0xFF;
+}
 
 // Arguments are checked before the writer exists, so a bad name uses no packet id and leaves the
 // buffer alone. An absent instance becomes a lone NUL, which keeps the two texts the parser
@@ -196,6 +208,7 @@
     if (type == DPI_REGISTER) {
         // The order priority, timeout, view, bulk is the one BodyParser::registers reads, although
         // bulk comes before view in the parameter list.
+        // The casts lose nothing: mkDPIregister_packet has checked that the four values fit.
         w.be32(static_cast<std::uint32_t>(priority));
         w.be16(static_cast<std::uint16_t>(timeout));
         w.u8(static_cast<unsigned>(view));
@@ -246,6 +259,9 @@
 
 unsigned char* mkDPIregister_packet(int timeout, long priority, const char* subtree_id,
                                     int bulk_selection, int view_selection) {
+    // Refused before the writer exists, so the call uses no packet id and the previous packet
+    // stays in the buffer.
+    if (!register_values_fit(timeout, priority, bulk_selection, view_selection)) return nullptr;
     return make_subtree_packet(DPI_REGISTER, 0, priority, timeout, bulk_selection,
                                view_selection, subtree_id);
 }
